In edit mode, the small edit and close buttons at a widget's corner show only a picture. Where widgets overlap or sit close together, nothing tells the user which widget a button belongs to, so it is easy to open or close the wrong one. Hovering over either button should show a tooltip that gives the action, the widget's label (or its type's name when it has no label), the type and the signal ID. The tooltip should match the widget's settings when the pointer arrives. Long or multi-line labels should appear shortened, on one line.

MakeEditButtons creates two wxBitmapButton objects, shows them according to m_editMode and binds their clicks to KorvoPanel::OnWidgetClose and KorvoPanel::OnWidgetModify. Neither button gets any text or tooltip. The only thing that ties a button to its widget is its position, and that becomes ambiguous as soon as two widgets overlap or their corners come close together.

The information that would settle the question is already in the widget. m_label holds the caption, m_type->name holds the name of the type, and m_signal holds the signal number. A tooltip is the natural way to show it, because the buttons are 20 by 20 pixels and the pictures fill them, so there is no room for text on the button itself.

Take a widget labelled Motor temperature, with a type named Round gauge and signal 12. Under the present lines, resting the pointer on its edit button shows nothing. Under the new lines the tooltip's first line is Edit "Motor temperature" and its second line is Round gauge, Signal ID 12. The close button shows the same text with Close as the first word.

A label may be empty, and a tooltip that said only Edit would not help much. In that case the type's name moves up to the first line, without quotation marks, and the second line holds the signal ID alone. The same gauge without a label therefore gives Edit Round gauge and then Signal ID 12. The quotation marks let the user see whether the name is the widget's own label or the name of its type.

If the type's name is empty as well, the tooltip is just the action and the signal ID. I do not want to invent a placeholder for that case. The signal ID is always there, so the tooltip still says something specific, and no stray comma or empty pair of quotation marks appears.

Labels are free text, so they need some tidying before they go into a tooltip. TipName turns each run of blanks and control characters into one blank and drops such runs at both ends. A label made of Oil, a line break and pressure reads Oil pressure, and a label of three blanks counts as empty, so the type's name takes its place. This affects only the tooltip, because TipName works on a copy and m_label is not written.

Length needs a limit too, since a very long label would make a tooltip that covers the widgets around it. I set the limit at 40 characters including the three dots that mark the cut. A name of exactly 40 characters stays whole. One of 41 keeps its first 37 characters and gains the dots, and a blank left hanging at the cut is trimmed so that the dots follow a word directly.

The harder question is when to build the text. Setting it once in MakeEditButtons is not enough, because the buttons are made once for the widget's life, while its label and signal are public members that the panel probably assigns directly when the user modifies a widget. A tooltip fixed at creation would then go on showing the old label, which is worse than having none.

I could add a refresh to each function that receives settings, but none of them is certain to run after the label has been assigned. Refreshing on wxEVT_ENTER_WINDOW avoids depending on that order: whatever was changed, and by whom, the text is rebuilt as the pointer reaches the button. The handler calls event.Skip(), so the toolkit's own hover handling still sees the event.

Two situations can leave a button under a pointer that does not move. The first is creation, because the panel makes a widget's buttons when the pointer comes over the place where they are drawn. The second is SetEditMode(true), which shows buttons that already exist. I refresh the tooltips in both, so they do not depend on an enter event arriving. Switching edit mode off needs no refresh, because the buttons are hidden then.

UpdateSignalFromText changes m_signal itself, so it should refresh the tooltips as well. If the field reads 15 where the signal was 12, the tooltip's second line goes from Signal ID 12 to Signal ID 15 at once, even with the pointer resting on the button. When m_signalText is NULL the signal does not change, and the function still does nothing.

All callers of the refresh go through one file-local function, RefreshButtonTips, which returns early while m_editButton is NULL. That keeps the buttons lazy: a widget whose buttons were never made gets neither windows nor tooltips from this. It can be a free function because every member it reads is public, so the class declaration stays as it is. SetTip compares the new text with the current one first, so entering a button again does not set an identical tooltip.

The enter handler captures the widget, so its lifetime matters. The buttons are child windows of the panel, but the widget's destructor destroys both of them, and the toolkit deletes a child window immediately on Destroy. The handler therefore goes away together with the widget it points to. The click bindings on the panel, the button positions and the pictures are not affected.

A test should make the buttons and compare GetToolTipText on both for a labelled widget, an unlabelled one and one whose label holds a line break. It should check names of 40 and 41 characters to pin down the limit. It should also change m_label directly, send a wxEVT_ENTER_WINDOW event to a button and expect the new label in both tooltips. Finally, it should call SetEditMode on a widget without buttons and check that m_editButton is still NULL.

@@ -5,7 +5,9 @@
  * scale and hue handlers feed it from the sliders. MoveTo and PlaceButtons keep the edit buttons
  * at the corner of the scaled background. The edit buttons and the six hidden controls are made
  * lazily, once each, binding their panel handlers when made, so anything that reads a slider or
- * the signal field must make them first.
+ * the signal field must make them first. The edit buttons' tooltips name the widget they belong to;
+ * they are written again whenever the pointer enters a button, so they follow settings that the
+ * panel writes straight into the widget's members.
  */
 #include "GenericWidget.h"
 #include "GenericWidgetCache.h"
@@ -35,6 +37,68 @@
 int PictureHeight(const wxImage& picture)
 {
     return picture.IsOk() ? picture.GetHeight() : 0;
+}
+
+// The longest name a tooltip shows, in characters, the dots that mark a cut included.
+const size_t LONGEST_TIP_NAME = 40;
+
+// A label or type name as a tooltip shows it: on one line, every run of blanks and control
+// characters turned into one blank and dropped at either end, and cut when it is too long.
+wxString TipName(const wxString& text)
+{
+    wxString name;
+    bool blankWaits = false;
+    for (const wxUniChar character : text)
+    {
+        if (character <= wxT(' '))
+        {
+            blankWaits = !name.empty();
+            continue;
+        }
+        if (blankWaits)
+            name += wxT(' ');
+        blankWaits = false;
+        name += character;
+    }
+    if (name.length() > LONGEST_TIP_NAME)
+        name = name.Left(LONGEST_TIP_NAME - 3).Trim() + wxT("...");
+    return name;
+}
+
+// The tooltip of one of a widget's buttons. The first line is the action and the widget's label in
+// quotation marks, or the name of its type when it has no label; the second line is the type, unless
+// the first line names it already, and the signal.
+wxString ButtonTip(const wxString& action, const GenericWidget& widget)
+{
+    const wxString label = TipName(widget.m_label);
+    const wxString typeName = TipName(widget.m_type->name);
+    wxString tip = action;
+    if (!label.empty())
+        tip += wxT(" \"") + label + wxT("\"");
+    else if (!typeName.empty())
+        tip += wxT(" ") + typeName;
+    tip += wxT("\n");
+    if (!label.empty() && !typeName.empty())
+        tip += typeName + wxT(", ");
+    tip += wxString::Format(wxT("Signal ID %d"), widget.m_signal);
+    return tip;
+}
+
+// Leaves a tooltip that already says this alone.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+// Brings the tooltips of both buttons up to the widget's present settings; a widget whose buttons
+// were never made has none to change.
+void RefreshButtonTips(const GenericWidget& widget)
+{
+    if (widget.m_editButton == NULL)
+        return;
+    SetTip(*widget.m_editButton, ButtonTip(wxT("Edit"), widget));
+    SetTip(*widget.m_closeButton, ButtonTip(wxT("Close"), widget));
 }
 }
 
@@ -201,10 +265,23 @@
     // Buttons made while editing appear at once; otherwise they wait for SetEditMode.
     m_editButton->Show(m_editMode);
     m_closeButton->Show(m_editMode);
+    // The pointer may already rest where a button appears, so the tooltips do not wait for it to
+    // enter.
+    RefreshButtonTips(*this);
     // Bound with the buttons: a panel of widgets whose buttons were never
     // made hands each of its events to no handler of theirs.
     m_panel->Bind(wxEVT_BUTTON, &KorvoPanel::OnWidgetClose, m_panel, m_id + ID_WIDGET_CLOSE);
     m_panel->Bind(wxEVT_BUTTON, &KorvoPanel::OnWidgetModify, m_panel, m_id + ID_WIDGET_EDIT);
+    // The label and the signal are public members that can change without a call to this widget, so
+    // the tooltips are written again as the pointer arrives. The destructor destroys the buttons,
+    // and these handlers with them.
+    auto refreshTips = [this](wxMouseEvent& event) {
+        RefreshButtonTips(*this);
+        // The toolkit's own hover handling still needs the event.
+        event.Skip();
+    };
+    m_editButton->Bind(wxEVT_ENTER_WINDOW, refreshTips);
+    m_closeButton->Bind(wxEVT_ENTER_WINDOW, refreshTips);
 }
 
 void GenericWidget::MakeHiddenControls()
@@ -264,6 +341,9 @@
     {
         m_editButton->Show(on);
         m_closeButton->Show(on);
+        // Shown again, a button may appear right under a resting pointer.
+        if (on)
+            RefreshButtonTips(*this);
     }
     // Leaving edit mode hides the six controls; entering it shows none of them, only the buttons.
     if (!on && m_signalLabel != NULL)
@@ -286,7 +366,11 @@
     // The field always holds the signal in decimal: without the field the
     // signal is what it would read.
     if (m_signalText != NULL)
+    {
         m_signal = LeadingInteger(m_signalText->GetValue());
+        // The buttons' tooltips name the signal.
+        RefreshButtonTips(*this);
+    }
 }
 
 bool GenericWidget::IsShown() const
